When TdxfBackGround refuses its owner, the exception does not say which object was refused or why. A null owner, an object that is not a widget and a widget inside another window give the same sentence, and the complaint about a second background does not name the window. Please make each refusal identify the object and the reason, keeping the exception type and the present wording at the start.

checkedForm refuses an owner in two situations, and both throw std::logic_error with a fixed text. The first condition, `!form || !form->isWindow()`, joins three separate mistakes. qobject_cast returns null for a null owner and also for an object that is not a QWidget, while a nested widget passes the cast and fails isWindow. All three end in "TdxfBackGround can be placed only on a TForm descendant", so whoever reads the text has to find the cause with a debugger. The second check knows exactly which window already holds a background, yet its message leaves that window out.

Suppose the owner is a QTimer without an object name. Today the text is only the sentence about a TForm descendant; with the new code it goes on with ": QTimer is not a widget". For a QFrame named "panel" inside a QWidget named "login", today's text is again that same sentence, and the new one ends in `QFrame "panel" is not a window, it lies inside QWidget "login"`. A null owner gives "the owner is null". A second background on "login" gives "Form should have only a single TdxfBackGround", now followed by `: QWidget "login" already has one`.

I keep both conditions and std::logic_error as they are, because a caller that catches this type should notice nothing except a longer text. Splitting the first condition into three throws would repeat the common sentence, so I build one message inside the existing branch and choose only its ending there. The old sentences stay at the front, so a search for them in a log still succeeds. Code that compares the complete text for equality would break, and that still has to be checked across the program.

Describing an object is needed in four places, so it goes into a small file-local function, describeObject. It takes the class name from the meta-object and adds the object name in quotes only when there is one, which avoids an empty pair of quotes. It dereferences its argument, so the null owner has to be handled before it is called. The window that encloses a nested widget comes from form->window(), which returns a widget and not null. A class without Q_OBJECT is reported under its nearest base that has the macro, which is acceptable for a diagnostic. The sign-in window passes `this` to the constructor, and metaObject() is safe to call on an object at that stage.

A test should construct the background with a null owner, a plain QObject, a named child widget and a window that already has a background. It should check that each case throws std::logic_error, that the text begins with the present sentence, and that the ending names the right object. One case without an object name should confirm that no quotes appear.

@@ -13,16 +13,41 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names an object in an error message: its class and, when it has one, its object name.
+// The object must not be null.
+std::string describeObject(const QObject* object)
+{
+    std::string text = object->metaObject()->className();
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        text += " \"" + name.toStdString() + "\"";
+    return text;
+}
+
+}  // namespace
 
 QWidget* TdxfBackGround::checkedForm(QObject* owner)
 {
     auto* form = qobject_cast<QWidget*>(owner);
-    if (!form || !form->isWindow())
-        throw std::logic_error("TdxfBackGround can be placed only on a TForm descendant");
+    if (!form || !form->isWindow()) {
+        std::string message = "TdxfBackGround can be placed only on a TForm descendant: ";
+        if (!owner)
+            message += "the owner is null";
+        else if (!form)
+            message += describeObject(owner) + " is not a widget";
+        else
+            message += describeObject(form) + " is not a window, it lies inside " + describeObject(form->window());
+        throw std::logic_error(message);
+    }
     // Only direct children count, so a background placed on a nested widget does not block this
     // one.
     if (!form->findChildren<TdxfBackGround*>(Qt::FindDirectChildrenOnly).isEmpty())
-        throw std::logic_error("Form should have only a single TdxfBackGround");
+        throw std::logic_error("Form should have only a single TdxfBackGround: " + describeObject(form) +
+                               " already has one");
     return form;
 }
 
